On a low screen, such as a small laptop panel or one with heavy display scaling, the main window opens taller than the screen's available height. Only the title bar is kept within reach, so the three link buttons and the status bar lie below the edge. The window should open low enough to fit, title bar included, with the preview giving up the height. If even a small preview leaves it too tall, the title bar must stay reachable as today. A window that only just fits should not hang over the bottom edge. Where there is ample room, nothing should change.

The weakness is in `centreOnScreen`. It takes the screen's available geometry, centres the window's frame in it, and then clamps the top-left corner so that it never lies above or to the left of the available area. That keeps the title bar reachable, but it does nothing about the other end. If the window is taller than the available height, everything past that height is simply off the screen.

The numbers follow from the description's conversion, which adds 7 twips and divides by 15. `ClientSize` is 481 by 642 pixels. The link buttons start at 8400 twips, which is pixel 560, and are 33 pixels high, so they end at 593. The status bar is docked by `resizeEvent` at `height() - St1.height()`, so it fills the last strip of those 642 pixels.

Take a screen whose available area starts at 0 and is 570 pixels high. The present lines centre a frame 642 high, get a top of -36, and raise it to 0. The client area then begins below the title bar and runs past 642, while the screen stops at 570. The link buttons, at 560 to 593 inside the client area, are lost as soon as a title bar pushes them down, and the status bar is lost completely. The user probably cannot shrink the window by hand either, because the form seems meant to run without a sizing border once it is loaded.

The preview is the part that can give way. `Frame1` is 393 pixels high and `Image1` inside it is 369, and the image is set to stretch, so it draws a picture at whatever size the control has. The buttons and the status bar need their full height to be usable. I therefore take every missing pixel from the preview and move the link buttons up by the same amount, so that they keep their distance from the status bar.

I considered putting the contents into a scroll area, and I also considered scaling every control. A scroll area would hide the same buttons behind a scroll bar and change the parentage of controls that other code reaches by name. Scaling everything would squeeze the button captions. A layout manager would replace the fixed positions of the description everywhere, which is far more than this problem needs.

The arrangement belongs in `resizeEvent`, because that is where the status bar already follows the window's height. There I compute how many pixels the window lacks against `ClientSize.height()`, bounded between 0 and the most the preview may give up. The lower bound matters: a window at or above the described height gets exactly the described rectangles, so enlarging it leaves the preview and the link buttons where they are today. The rectangles become constants, so that `buildFromDescription` and `resizeEvent` cannot drift apart.

The preview needs a floor, since a frame of a few pixels helps nobody. I keep 120 pixels of frame, so it can give up 273 and the window can go down to 369. With less room than that, the window stays at 369 and the clamp to the top of the available area still keeps the title bar in reach. The link buttons then sit at 287 and end at 320, above the status bar, so the controls do not overlap even at the floor.

The height of the title bar is the awkward input. `centreOnScreen` runs from the first `showEvent`, when the window manager has usually not reported its frame yet, so `frameGeometry()` can equal the client geometry. I reserve 40 pixels for the frame, and more if the reported frame is already larger. I could ask the style for its title bar metric, but that describes the toolkit's own title bars rather than the window manager's. A fixed allowance is also easier to reason about, at the price of a few unused pixels. A title bar taller than 40 pixels that is not yet reported would still cost the difference at the bottom.

The same allowance exposes a second fault in the present placement. On a screen with 700 pixels available, the client area fits, and the present lines put the top at 29. Adding 642 and a 40 pixel frame gives 711, so the window hangs 11 pixels over the bottom. I therefore also limit the top to the lowest position at which the window and its frame still end inside the available area, which is 18 here. The clamp to `available.top()` is applied after it, so the title bar wins when the two conflict.

With the new lines, the 570 pixel screen leaves 530 for the client area, which is 112 less than described. `Frame1` becomes 281 high and `Image1` 257. The link buttons move from 560 to 448 and end at 481, and the status bar follows the bottom edge. Centring alone would put the top at 20, but the new limit is 570 - 530 - 40, which is 0, so the window and its frame end exactly at the bottom of the available area.

On a screen with 800 pixels available, the limit for the client area is 760, which is more than 642, so the height is not touched. Centring gives a top of 79, and the lowest allowed top is 118, so the position is also what it is now. Every screen with at least this much room behaves the same way, and the existing start-up and closing tests should see no difference there.

Setting the height needs some care. If the window style holds a window without a sizing border by equal minimum and maximum sizes, a plain `resize()` would be clamped back to the old height. When the two limits are equal I use `setFixedHeight`, and otherwise `resize`. Whether the style layer uses those limits still has to be checked, but both branches end at the same height. The helper only ever lowers the window, so a form that was already made smaller before its first showing is left alone.

Width is deliberately outside this change. The window is 481 pixels wide, and there is no single control that could give up width in the way the preview gives up height. The existing clamp to `available.left()` stays as it is. The stretched preview also becomes flatter in a lower window, so a picture's proportions in it differ from those on a tall screen. It already fills the control regardless of the picture's own proportions, so I accept that.

A test should resize the form to 530 and check that the preview frame is 281 high, that the link buttons start at 448, and that they end above the status bar. It should also check that the described rectangles return at 642 and stay in place above it, and that below 369 the preview keeps its 120 pixels. The placement is best tested on a virtual screen with 570 pixels available, checking that the form is 530 high with its top at the top of the available area. Another case at 800 should pin the unchanged height and position.

@@ -28,8 +28,45 @@
 constexpr qint32 DescribedStyle =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// The places of the preview and of the link buttons below it in a window of the described height. A lower
+// window takes the missing height from the preview, and the link buttons move up by as much.
+constexpr QRect PreviewFrame = fromTwips(360, 2400, 6495, 5895);
+constexpr QRect PreviewImage = fromTwips(120, 240, 6255, 5535); // inside the frame
+constexpr QRect BlogButton = fromTwips(360, 8400, 1575, 495);
+constexpr QRect ForumButton = fromTwips(2760, 8400, 1575, 495);
+constexpr QRect ShopButton = fromTwips(5280, 8400, 1575, 495);
+
+// The preview frame is never made lower than this, in pixels.
+constexpr int LeastPreviewHeight = 120;
+// The most height the preview gives up, and the height of the window that has taken all of it.
+constexpr int PreviewReserve = PreviewFrame.height() - LeastPreviewHeight;
+constexpr int LeastClientHeight = WindowDescription::ClientSize.height() - PreviewReserve;
+
+// The height kept free for the title bar and borders, in pixels, while the window manager has not told theirs.
+constexpr int FrameAllowance = 40;
+
 const QString QuitPrompt = QStringLiteral("您确定退出本程序吗?");
 const QString QuitTitle = QStringLiteral("QuenOvrel提示");
+
+// The height that the window manager's frame adds to the client area. Before the first showing the frame is
+// usually not known yet, and the allowance stands in for it.
+int frameHeight(const QWidget &window)
+{
+    return qMax(window.frameGeometry().height() - window.height(), FrameAllowance);
+}
+
+// Makes the client area no higher than `mostHeight`, as far as the preview can give way; never makes it higher.
+void limitClientHeight(QWidget &window, int mostHeight)
+{
+    const int height = qMax(mostHeight, LeastClientHeight);
+    if (height >= window.height())
+        return;
+    // A window of fixed height would refuse a plain resize; it stays fixed, at the new height.
+    if (window.minimumHeight() == window.maximumHeight())
+        window.setFixedHeight(height);
+    else
+        window.resize(window.width(), height);
+}
 
 } // namespace
 
@@ -82,13 +119,13 @@
     Command2.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Command3.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    Frame1.setGeometry(fromTwips(360, 2400, 6495, 5895));
-    Image1.setGeometry(fromTwips(120, 240, 6255, 5535));
+    Frame1.setGeometry(PreviewFrame);
+    Image1.setGeometry(PreviewImage);
     Image1.setStretch(true);
 
-    Command5.setGeometry(fromTwips(360, 8400, 1575, 495));
-    Command6.setGeometry(fromTwips(2760, 8400, 1575, 495));
-    Command7.setGeometry(fromTwips(5280, 8400, 1575, 495));
+    Command5.setGeometry(BlogButton);
+    Command6.setGeometry(ForumButton);
+    Command7.setGeometry(ShopButton);
 
     buildStatusBar();
 
@@ -312,6 +349,14 @@
     QWidget::resizeEvent(event);
     // The status bar stays docked along the bottom edge, across the whole width.
     St1.setGeometry(0, height() - St1.height(), width(), St1.height());
+    // In a window lower than described the preview gives up the missing height, so that the status bar does not
+    // cover the link buttons. In a higher one everything else stays where the description has it.
+    const int missing = qBound(0, WindowDescription::ClientSize.height() - height(), PreviewReserve);
+    Frame1.setGeometry(PreviewFrame.adjusted(0, 0, 0, -missing));
+    Image1.setGeometry(PreviewImage.adjusted(0, 0, 0, -missing));
+    Command5.setGeometry(BlogButton.translated(0, -missing));
+    Command6.setGeometry(ForumButton.translated(0, -missing));
+    Command7.setGeometry(ShopButton.translated(0, -missing));
 }
 
 void Form1::showEvent(QShowEvent *event)
@@ -327,10 +372,16 @@
 {
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
+        const int aroundClient = frameHeight(*this);
+        // On a low screen the window opens lower than described, so that its bottom rows are on the screen too.
+        limitClientHeight(*this, available.height() - aroundClient);
         QRect frame = frameGeometry();
         frame.moveCenter(available.center());
-        // On a screen smaller than the window the title bar stays within reach.
-        frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
+        // The frame may not be counted in its geometry yet; with it, too, the window ends above the bottom edge.
+        const int lowestTop = available.top() + available.height() - height() - aroundClient;
+        // On a screen still smaller than the window the title bar stays within reach.
+        const int top = qMax(qMin(frame.top(), lowestTop), available.top());
+        frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()), top));
         move(frame.topLeft());
     }
 }
